The `fctreduce` and `type_modifier` pragmas accept one name per line. A line such as `#pragma quorb fctreduce "f", "g"` or `#pragma quorb type_modifier = near, far` is not recognised as either form, so neither name gets its meaning. Definition files that describe a compiler's extra keywords must therefore repeat the whole pragma for each word.

Both pragmas should take a comma-separated list of names: quoted strings for `fctreduce`, plain identifiers for `type_modifier`. An empty string in a `fctreduce` list should warn while the other names still apply. Lines with a single name, and `type_modifier =` with no name, must behave as they do now.

Both forms read exactly one name and then demand the end of the line. `FormFunctionReduce` calls `ReadString` once and returns false unless `AtLineEnd` holds. `FormTypeModifier` does the same with `ReadIdentifier`. A comma after the first name is therefore enough to make the form decline the line. `HandleWordForm` is tried first in a chain of handlers, so a declined line goes on to the extension and switch forms, which probably do not know it either.

Take `fctreduce "f", "g"`. Today `ReadString` yields `f`, the cursor stops at the comma, `AtLineEnd` is false, and the function returns false before it interns anything. Neither `f` nor `g` gets `kFunctionReduce`. With a list reader the names are `f` and `g`, the cursor is at the line end, and both entries get the flag. Likewise `type_modifier = near, far` returns false today because of the comma, and it should set `kTypeModifier` on both `near` and `far`.

The file already has the syntax I want: `ReadStringList` reads strings separated by commas and rejects a trailing comma. `fctreduce` can use it directly. `type_modifier` cannot, because its names are unquoted. Copying the loop with `ReadIdentifier` in place of `ReadString` would work, but then the comma and blank handling would exist twice for the same element type. `ReadString` and `ReadIdentifier` have the same signature, so I prefer to move the loop into `ReadWordList`, which takes the reader as a function pointer. `ReadStringList` stays as a one-line wrapper, so its existing call sites need no change.

Accepting quoted strings in `type_modifier` would avoid the second reader, but it would add a second spelling for the same pragma. The existing comment makes a point of the name being an identifier, so I keep that and only let it repeat.

For `fctreduce` I also need a rule for empty strings inside a list. The loop over `names` further down already has one: an empty name warns on its own and the others are still flagged. I move that loop into `FlagWords`, with the flag and the warning text as parameters, and call it from both places. Thus `fctreduce "f", ""` flags `f` and gives one "fctreduce string is empty" warning, while `fctreduce ""` still gives the single warning it gives today.

`type_modifier` has a special case to preserve. With nothing after the equals sign, `ReadIdentifier` returns none, the line end is reached, and the form warns that the name is empty. A list reader would return `std::nullopt` there, and the line would be declined without that warning. I therefore test `AtLineEnd` straight after `MatchEquals` and warn before any name is read. After that check, a missing identifier means other text follows, and returning false is what happens today as well. An identifier starts with a letter or an underscore, so the names read this way are never empty, and the loop can intern them directly without `FlagWords`.

Malformed lists stay declined as a whole. For `type_modifier = near,` the reader finds no identifier after the comma and fails, so `near` is not flagged, just as today. `type_modifier = near far` gives a list of one name with text left over, and the `AtLineEnd` check rejects it. Flags are set only after the full line has been checked, so a bad line never has a partial effect. What does change for users is that well-formed lists these two forms used to decline now take effect.

Tests should pin down the flags on both names for each pragma, with and without blanks around the comma. They should also cover an empty string between two good `fctreduce` names, with exactly one warning and both good names flagged. The trailing comma should leave the flags untouched for both pragmas. Finally, the single-name lines and the bare `type_modifier =` deserve a check, because their behaviour has to stay the same even though they now go through different code.

@@ -42,13 +42,14 @@
   }
 }
 
-// string {, string} up to the line end.
-std::optional<std::vector<std::string_view>> ReadStringList(DirectiveCursor& cursor) {
-  // Parses like ReadNumberList, but with strings; "a", "b" gives {a, b}, and a trailing comma
-  // fails.
+// word {, word} up to the line end, each word taken by the given reader.
+std::optional<std::vector<std::string_view>> ReadWordList(
+    DirectiveCursor& cursor, std::optional<std::string_view> (*read)(DirectiveCursor&)) {
+  // Parses like ReadNumberList, but with ReadString or ReadIdentifier; with ReadString, "a", "b"
+  // gives {a, b}. A trailing comma fails.
   std::vector<std::string_view> strings;
   for (;;) {
-    const std::optional<std::string_view> text = ReadString(cursor);
+    const std::optional<std::string_view> text = read(cursor);
     if (!text) return std::nullopt;
     strings.push_back(*text);
     DirectiveCursor comma = cursor;
@@ -57,6 +58,11 @@
     SkipBlanks(comma);
     cursor = comma;
   }
+}
+
+// string {, string} up to the line end.
+std::optional<std::vector<std::string_view>> ReadStringList(DirectiveCursor& cursor) {
+  return ReadWordList(cursor, ReadString);
 }
 
 // Optional blanks, "=", optional blanks.
@@ -179,24 +185,35 @@
   return AcceptWithCode(cursor, *word, context) || AcceptSequence(cursor, *word, context);
 }
 
+// Sets the flag on each word of a list; an empty word warns instead and the others still count.
+void FlagWords(const std::vector<std::string_view>& words, std::uint32_t flag, const char* emptyText,
+               const DirectiveContext& context) {
+  for (std::string_view word : words) {
+    if (word.empty()) WarnDirective(emptyText, context);
+    else Intern(word)->flags |= flag;
+  }
+}
+
+// "fctreduce" string {, string}
 bool FormFunctionReduce(DirectiveCursor cursor, const DirectiveContext& context) {
   if (!MatchWord(cursor, "fctreduce") || !SkipBlanks(cursor)) return false;
-  const std::optional<std::string_view> word = ReadString(cursor);
-  if (!word || !AtLineEnd(cursor)) return false;
-  if (word->empty()) WarnDirective("Pragma quorb fctreduce string is empty : %1", context);
-  else Intern(*word)->flags |= kFunctionReduce;
+  const auto words = ReadStringList(cursor);
+  if (!words || !AtLineEnd(cursor)) return false;
+  FlagWords(*words, kFunctionReduce, "Pragma quorb fctreduce string is empty : %1", context);
   return true;
 }
 
 bool FormTypeModifier(DirectiveCursor cursor, const DirectiveContext& context) {
-  // The name is read with ReadIdentifier rather than as a quoted string, and no blank is needed
-  // before "=". A missing identifier still counts as the form when the line ends there, and it
-  // warns.
+  // The names are read with ReadIdentifier rather than as quoted strings, and no blank is needed
+  // before "=". A line that ends right after "=" still counts as the form, and it warns.
   if (!MatchWord(cursor, "type_modifier") || !MatchEquals(cursor)) return false;
-  const std::optional<std::string_view> word = ReadIdentifier(cursor);
-  if (!AtLineEnd(cursor)) return false;
-  if (!word) WarnDirective("Pragma quorb type_modifier name is empty : %1", context);
-  else Intern(*word)->flags |= kTypeModifier;
+  if (AtLineEnd(cursor)) {
+    WarnDirective("Pragma quorb type_modifier name is empty : %1", context);
+    return true;
+  }
+  const auto words = ReadWordList(cursor, ReadIdentifier);
+  if (!words || !AtLineEnd(cursor)) return false;
+  for (std::string_view word : *words) Intern(word)->flags |= kTypeModifier;
   return true;
 }
 
@@ -208,10 +225,7 @@
   if (!MatchWord(cursor, keyword) || !SkipBlanks(cursor) || !MatchEquals(cursor)) return false;
   const auto names = ReadStringList(cursor);
   if (!names || !AtLineEnd(cursor)) return false;
-  for (std::string_view name : *names) {
-    if (name.empty()) WarnDirective(emptyText, context);
-    else Intern(name)->flags |= flag;
-  }
+  FlagWords(*names, flag, emptyText, context);
   return true;
 }
 
